The project check treats a barrier as if only its main icon could collide with anything. Its second end is tested only for lying inside the panel, so an end placed on a banner key, or hidden under another object's label, passes without a word, although the installer would see the fault on the panel. When a barrier's second end has been placed (positive x), give the same kind of warning as for an icon, under the existing su-tasti and testo-sovrapposto codes, with a message that says it is the second end. Findings about icons must keep their wording and order.

A barrier, iTipo 4, occupies two spots on the page: its icon at iX, iY with side iIconSize, and a second end at iX2, iY2. In pPosizioni the second end gets one test, whether its centre lies in the panel. The loop over m_aTasti that follows compares only the icon's square with each key, and pSovrapposto compares a label only with the icon of each other object.

Two real mistakes therefore go unnoticed. The second end can sit on a key of the banner strip, and a neighbour's label can be drawn over it. Both are exactly what the check already warns about for icons, under the codes su-tasti and testo-sovrapposto. The second end is small, since iGlobB2Size is 7 pixels, so a label hides it more easily than it hides an icon.

Take an area of level 0, where the Tpre key covers x 164 to 195 and y 2 to 33. A barrier has its 32-pixel icon at (100, 100) and its second end at iX2 170, iY2 10. Today the second end's centre is (173, 13), which is inside the panel, and the icon is far from the key, so pPosizioni reports nothing. With the new lines the 7-pixel square at (170, 10) is compared with the key as well: 170 is less than 196, 177 is greater than 164, 10 is less than 34 and 17 is greater than 2. The barrier gets the warning "seconda estremità di 7 pixel in (170, 10) sopra il tasto Tpre".

If iX2 is 157 instead, the square ends at 164, exactly where the key begins. The comparison 164 > 164 is false, so there is no warning. That matches the rule icons already follow, where touching a key is not being over it, and I want both shapes to share that rule rather than have two versions that could drift apart.

For this reason I put the comparison in one function, fSiCoprono, which takes a square and a rectangle and uses strict inequalities. The key test and the label test are the same four comparisons with the operands in a different order, so both can call it without changing an icon's result. The coordinates stay qint64, as the rows hold them. Building a QRect from them would narrow the values to int, and an extreme value in the database could then wrap around into the panel.

The question that needs care is when a second end exists at all. pPosizioni offsets the corner by half of iGlobB2Size only when iX2 is positive, and with iX2 at 0 it tests the bare corner. I read that as a second end that has probably never been placed. fSecondaEstremita therefore returns a square only for iTipo 4 with a positive iX2. Otherwise a label near (0, 0) would be warned about for every barrier whose second end still has its default coordinates.

I let pPosizioni take its offset from the same optional square, so the condition on iX2 is written once. The value does not change: half of 7 in integer division is 3 when the square exists, and the offset is 0 when it does not. The block still runs for every barrier, so the fuori-pannello finding on the second end appears in the same cases as before.

The two key tests go through pSuTasti, which receives the object, the square and the message with its placeholders still open. I pass the translated message in whole instead of composing it from a noun and a common tail. The icon's source string then stays exactly as it is, and any existing translation of it still matches. The two new source strings probably show in Italian under another interface language until the translations gain them, which still has to be checked.

In pSovrapposto the loop keeps its filter: the label's own object is skipped, and so is any object whose type is outside 1 to 10. For each remaining object the icon is tested first and the second end next, if there is one. A long label that covers both spots of one barrier gives two warnings, which I think is right, because moving the icon would not uncover the other end. As an example, if a label at (200, 150) measures 40 x 16 pixels and another barrier has its second end at (210, 155), the present code is silent unless the icon is also covered. The new code names the second end of that barrier.

I also considered leaving pSovrapposto's filter and testing the label against its own barrier's second end. The current rule exempts an object from its own label altogether, and changing that would be a separate decision about what installers accept. I keep the exemption and limit the warning to other objects' labels.

The findings reach users through fVerificaProgetto, which the command-line check prints and which the editor's dock is compared against in its tests. Projects with such barriers will show additional warnings there. They are Avviso and not Errore, as they are for icons, and they reuse the existing codes, so anything that groups findings by code needs no new case. Findings on icons keep their text, and those on keys still come before the second end's own.

A test should pin down the second end at (170, 10) on level 0 with its exact message, and the touching case at iX2 157 with no su-tasti warning. It should also cover a barrier with iX2 and iY2 at 0 under another object's label at (0, 0), which must give no testo-sovrapposto warning for the second end. For labels I would place the second end one pixel inside the label's top-left corner, so that the result does not depend on the measured font. One more case should cover an object of another type with a stray positive iX2, which has no second end and must stay silent.

@@ -78,6 +78,33 @@
 QString fPunto(qint64 x, qint64 y)
 {
     return QStringLiteral("(%1, %2)").arg(x).arg(y);
+}
+
+/** A square an object takes on the page: its top-left corner and its side, in the rows' own 64 bits. */
+struct TQuadrato
+{
+    qint64 x = 0;
+    qint64 y = 0;
+    qint64 iLato = 0;
+};
+
+/** True when q and the rectangle at (x, y) share some pixel; touching is not covering. */
+bool fSiCoprono(const TQuadrato &q, qint64 x, qint64 y, qint64 iLarghezza, qint64 iAltezza)
+{
+    return q.x < x + iLarghezza && q.x + q.iLato > x && q.y < y + iAltezza && q.y + q.iLato > y;
+}
+
+TQuadrato fQuadratoIcona(const TOggettoLetto &o)
+{
+    return {o.iX, o.iY, o.iIconSize};
+}
+
+/** The square of a barrier's second end; none for another type, or while iX2 is not positive. */
+std::optional<TQuadrato> fSecondaEstremita(const TOggettoLetto &o)
+{
+    if (o.iTipo != 4 || o.iX2 <= 0)
+        return std::nullopt;
+    return TQuadrato{o.iX2, o.iY2, iGlobB2Size};
 }
 
 /** An object as the installer knows it: type, number and label; a zoom marker by the area it leads to, whose
@@ -315,6 +342,18 @@
                          .arg(fNomeLetto(*it->second)));
     }
 
+    /** One finding for each key the square q of object o is over; sFormato takes the square's side, its corner
+     *  and the key's code. */
+    void pSuTasti(const TOggettoLetto &o, const TQuadrato &q, const QString &sFormato)
+    {
+        // A square that only touches a key is not over it. A level 0 Tpre key covers x 164 to 195
+        // and y 2 to 33.
+        for (const TTasto &t : m_aTasti)
+            if (fSiCoprono(q, t.rect.x(), t.rect.y(), t.rect.width(), t.rect.height()))
+                pOggetto(TGravita::Avviso, o, "su-tasti",
+                         sFormato.arg(q.iLato).arg(fPunto(q.x, q.y), t.sCodice));
+    }
+
     void pPosizioni(const TOggettoLetto &o)
     {
         // The icon's centre is the top-left corner plus half the size, using integer division: a
@@ -327,8 +366,9 @@
                          .arg(fPunto(cx, cy)));
         // A barrier's second end is offset by half of iGlobB2Size only when iX2 is positive; at
         // iX2 0 the corner itself is tested.
+        const std::optional<TQuadrato> estremita2 = fSecondaEstremita(o);
         if (o.iTipo == 4) {
-            const qint64 iOffset2 = o.iX2 > 0 ? iGlobB2Size / 2 : 0;
+            const qint64 iOffset2 = estremita2 ? estremita2->iLato / 2 : 0;
             const qint64 x2 = o.iX2 + iOffset2;
             const qint64 y2 = o.iY2 + iOffset2;
             if (!fNelPannello(x2, y2))
@@ -336,17 +376,11 @@
                          QCoreApplication::translate("Ombrix", "seconda estremità %1 fuori dal pannello 0-479 x 0-271")
                              .arg(fPunto(x2, y2)));
         }
-        for (const TTasto &t : m_aTasti) {
-            // The inequalities are strict, so an icon that only touches a key is not over it. A
-            // level 0 Tpre key covers x 164 to 195 and y 2 to 33.
-            const bool bSopra = o.iX < t.rect.x() + t.rect.width() && o.iX + o.iIconSize > t.rect.x() &&
-                                o.iY < t.rect.y() + t.rect.height() && o.iY + o.iIconSize > t.rect.y();
-            if (bSopra)
-                pOggetto(TGravita::Avviso, o, "su-tasti",
-                         QCoreApplication::translate("Ombrix", "icona di %1 pixel in %2 sopra il tasto %3")
-                             .arg(o.iIconSize)
-                             .arg(fPunto(o.iX, o.iY), t.sCodice));
-        }
+        pSuTasti(o, fQuadratoIcona(o),
+                 QCoreApplication::translate("Ombrix", "icona di %1 pixel in %2 sopra il tasto %3"));
+        if (estremita2)
+            pSuTasti(o, *estremita2,
+                     QCoreApplication::translate("Ombrix", "seconda estremità di %1 pixel in %2 sopra il tasto %3"));
     }
 
     void pEtichetta(const TOggettoLetto &o)
@@ -385,22 +419,26 @@
         pSovrapposto(o, sTesto, size);
     }
 
-    /** A label over another object's icon, which the panel would show half hidden; touching is not covering. */
+    /** A label over another object's icon or a barrier's second end, which the panel would show half hidden;
+     *  touching is not covering. */
     void pSovrapposto(const TOggettoLetto &o, const QString &sTesto, const QSize &size)
     {
+        // sFormato takes the label, its corner, and the type and id of the object covered.
+        const auto pCopre = [&](const TOggettoLetto &a, const TQuadrato &q, const QString &sFormato) {
+            if (fSiCoprono(q, o.iXt, o.iYt, size.width(), size.height()))
+                pOggetto(TGravita::Avviso, o, "testo-sovrapposto",
+                         sFormato.arg(sTesto, fPunto(o.iXt, o.iYt), fNomeTipo(a.iTipo)).arg(a.iId));
+        };
         for (const TOggettoLetto *pAltro : *m_pOggetti) {
             const TOggettoLetto &a = *pAltro;
             // Zoom markers have a type within 1-10, so their icons count too. Each covered icon
-            // gives its own finding.
+            // or second end gives its own finding.
             if (a.iId == o.iId || a.iTipo < 1 || a.iTipo > 10) // an object the export does not write is not shown
                 continue;
-            const bool bCopre = o.iXt < a.iX + a.iIconSize && o.iXt + size.width() > a.iX &&
-                                o.iYt < a.iY + a.iIconSize && o.iYt + size.height() > a.iY;
-            if (bCopre)
-                pOggetto(TGravita::Avviso, o, "testo-sovrapposto",
-                         QCoreApplication::translate("Ombrix", "%1 in %2 copre l'icona di %3 %4")
-                             .arg(sTesto, fPunto(o.iXt, o.iYt), fNomeTipo(a.iTipo))
-                             .arg(a.iId));
+            pCopre(a, fQuadratoIcona(a), QCoreApplication::translate("Ombrix", "%1 in %2 copre l'icona di %3 %4"));
+            if (const std::optional<TQuadrato> estremita2 = fSecondaEstremita(a))
+                pCopre(a, *estremita2,
+                       QCoreApplication::translate("Ombrix", "%1 in %2 copre la seconda estremità di %3 %4"));
         }
     }
 
